The pair placement tests compare `findPairPlacement`'s outputs with a table but never show that the two copies, laid out as described, stand clear of each other. A wrong table entry that matches a wrong answer would pass. They also say nothing about whether the call leaves the outline alone, whether a second call agrees with the first, or whether the answer follows the line after `scale`. The refused outlines stop at exactly zero area and leave out an outline without points. Please cover these gaps, so that a regression shows up here and not in a nested layout.

The golden test compares `p.first`, `p.second` and the two angles with numbers in a table. Nothing there says what the numbers mean. If an offset in the table and the offset from `findPairPlacement` were wrong in the same way, the comparison would still succeed. The header describes the offsets as displacements in the frame of the outline turned by `firstAngle` about its box centre, and that is concrete enough to check by geometry.

So I want to lay out both copies of each golden outline and measure the distance between them. Each copy is the outline turned about its box centre by its own angle and then moved by its offset. `rotatedCopy`, `getCenter` and `translate` are all declared on `VPolyline` and do exactly that. Boost.Geometry already serves these tests as an independent judge through `random_geometry.h`, so `outlineOf` and `bg::distance` can do the measuring. The distance is 0 as soon as the outlines touch or cross, and two congruent polygons cannot sit one inside the other, so one number settles the question.

For the L, the second copy is turned by 180 degrees about (30, 40) and moved by (-19, 21). Its long arm then spans x from 21 to 41 and y from 21 to 101, while the upright arm of the first copy ends at x = 20 and its foot ends at y = 20. The gap is exactly 1. Today the test accepts (-19, 21) only because the table says so; with the measurement it also has to produce that 1.

For the 100 x 20 rectangle, both copies are turned by 144 degrees, so only the offset (2, 24) across the long side matters. That is 24·cos 36° + 2·sin 36°, about 20.5919784, which leaves a gap of 0.5919784 after the width of 20. If the table and the code both said (2, 14), the present checks would pass, but the offset across the side would be about 12.5, the outlines would cross and the measured gap would be 0. I compare with a tolerance of 1e-6, because the expected value is rounded to seven decimals.

I considered asserting only that the gap is positive. That would miss a pair placed needlessly far apart, and the exact value costs just one more table column. I do not extend the measurement to the random stars. The header says the scoring works from the rows of the turned outline, so a thin spike between two rows could probably reach across, and I have no stated guarantee to rest a clearance check on.

The next gap is the line itself. `findPairPlacement` is not const, and `placementOf` currently returns its outputs without looking at the line afterwards. The header announces the operations that thin or move points and says nothing of the kind for this one. I therefore compare the points, with tolerance 0, and the flags before and after the call. Doing this inside `placementOf` means that the refused, golden and random cases all get the check without repeating it.

Repeated calls matter because a `VPolyline` caches its signed area and its box. The first call probably fills one or both, so a second call may start from a different state. In the random test I call `placementOf` again on the same line and require the same result in every member. The comparison is exact: the same points should go through the same arithmetic, so any difference would mean that cached state leaks into the answer.

The opposite risk is a cache that outlives the shape. `scale` is documented to empty the box and clear the area. I take the L, double it, ask for a placement, halve it and ask again; the last answer must equal that of a fresh L. The factors 2 and 0.5 are exact in binary, so the coordinates come back to the last bit, and I check that first, so that a failure points to the right place. `scale` suits this better than `translate`, which keeps the area.

The refused cases need a few more entries. The "no area" line is collinear and has an area of exactly 0, so a plain comparison with zero would satisfy it, although the documented limit is 1e-6. A right triangle with legs of 0.001 has an area of 5e-7, which is not zero but is below the limit. It runs counter-clockwise, so the case does not depend on how a negative area is treated.

I also add a closed line without points, and the square with every flag bit set except `closed`. The plain open case uses flags of 0, so it cannot tell a test of the closed bit from a test for any flag at all. All three must return false and leave the outputs at -1, which the existing loop already checks.

The golden table and the scaling test both need the L, so its points move into a small helper and the two cannot drift apart. The opening comment should say that `placementOf` now checks the line too. No existing expectation is loosened: the golden points, angles and tolerances stay as they are, and the additions rest only on documented behaviour and on arithmetic from the golden values.

@@ -1,8 +1,9 @@
 /*
  * Calls findPairPlacement on outlines it must refuse, on two outlines with known placements and on
  * random star polygons. Each test builds a line with makeLine and hands it to placementOf, which
- * gathers the return value and the four outputs in one Placement to compare. In the accepted cases
- * the first point is the origin, and only the second point carries an offset.
+ * gathers the return value and the four outputs in one Placement to compare and checks that the call
+ * left the points and flags of the line alone. In the accepted cases the first point is the origin,
+ * and only the second point carries an offset.
  */
 #include "tests/converter/polyline/vpolyline_testing.h"
 #include "tests/converter/random_geometry.h"
@@ -24,9 +25,33 @@
 };
 
 Placement placementOf(VPolyline& line) {
+    const PointVector points = pointsOf(line);
+    const uint32_t flags = line.flags;
     Placement p;
     p.found = line.findPairPlacement(p.first, p.second, p.firstAngle, p.secondAngle);
+    EXPECT_TRUE(samePoints(pointsOf(line), points, 0)) << "the call changed the outline";
+    EXPECT_EQ(line.flags, flags);
     return p;
+}
+
+// Exact: the same points must give the same placement to the last bit.
+void expectSame(const Placement& p, const Placement& expected) {
+    EXPECT_EQ(p.found, expected.found);
+    EXPECT_TRUE(samePoints({p.first, p.second}, {expected.first, expected.second}, 0));
+    EXPECT_EQ(p.firstAngle, expected.firstAngle);
+    EXPECT_EQ(p.secondAngle, expected.secondAngle);
+}
+
+// One copy of the line as placed: turned about the centre of the line's box, then moved by offset.
+BoostLine placedOutline(VPolyline& line, const point3d& offset, double angle) {
+    auto copy = line.rotatedCopy(line.getCenter(), angle);
+    copy->translate(offset);
+    return outlineOf(pointsOf(*copy));
+}
+
+// An L of 60 x 80 with arms 20 wide, counter-clockwise from its outer corner.
+PointVector outlineL() {
+    return {{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {20, 20, 0}, {20, 80, 0}, {0, 80, 0}};
 }
 
 TEST(PairPlacement, RefusedOutlinesLeaveTheOutputsAlone) {
@@ -39,6 +64,9 @@
         {"open", squareOf10(), 0},
         {"two points", {{0, 0, 0}, {10, 0, 0}}, closed},
         {"no area", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, closed},
+        {"area of 5e-7", {{0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}}, closed},
+        {"no points", {}, closed},
+        {"every flag but closed", squareOf10(), ~closed},
     };
     for (const Case& c : cases) {
         auto line = makeLine(c.points, c.flags);
@@ -58,14 +86,17 @@
         double firstAngle;
         point3d second;
         double secondAngle;
+        double gap;  // the distance between the outlines of the two placed copies
     };
     const Case cases[] = {
-        {"100 x 20 rectangle", {{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 20, 0}}, 144, {2, 24, 0}, 144},
-        {"L",
-         {{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {20, 20, 0}, {20, 80, 0}, {0, 80, 0}},
-         0,
-         {-19, 21, 0},
-         180},
+        // The gap is the offset across the long sides, 24 cos 36 + 2 sin 36, less the width of 20.
+        {"100 x 20 rectangle",
+         {{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 20, 0}},
+         144,
+         {2, 24, 0},
+         144,
+         0.5919784},
+        {"L", outlineL(), 0, {-19, 21, 0}, 180, 1},
     };
     for (const Case& c : cases) {
         auto line = makeLine(c.points, closed);
@@ -74,7 +105,23 @@
         EXPECT_TRUE(samePoints({p.first, p.second}, {{0, 0, 0}, c.second}, 1e-9)) << c.name;
         EXPECT_EQ(p.firstAngle, c.firstAngle) << c.name;
         EXPECT_EQ(p.secondAngle, c.secondAngle) << c.name;
+        // Outlines that touch or cross have distance 0.
+        const double gap = bg::distance(placedOutline(*line, p.first, p.firstAngle),
+                                        placedOutline(*line, p.second, p.secondAngle));
+        EXPECT_NEAR(gap, c.gap, 1e-6) << c.name;
     }
+}
+
+// An area or box kept from the doubled outline must not reach the answer for the halved one. Both
+// factors are exact in a double, so the points come back unchanged.
+TEST(PairPlacement, AnswersForTheShapeAfterScaling) {
+    auto fresh = makeLine(outlineL(), closed);
+    auto line = makeLine(outlineL(), closed);
+    line->scale(2);
+    ASSERT_TRUE(placementOf(*line).found);
+    line->scale(0.5);
+    ASSERT_TRUE(samePoints(pointsOf(*line), outlineL(), 0));
+    expectSame(placementOf(*line), placementOf(*fresh));
 }
 
 TEST(PairPlacement, AnglesOnTheThreeDegreeStepsAndTheSecondEqualOrHalfATurnOn) {
@@ -93,6 +140,8 @@
         // 537, while 177 would fail here.
         EXPECT_TRUE(p.secondAngle == p.firstAngle || p.secondAngle == p.firstAngle + 180) << p.secondAngle;
         EXPECT_EQ(p.second.z, 0);
+        // The first call may have filled the line's caches; the answer must not depend on them.
+        expectSame(placementOf(*line), p);
     }
 }
 
